DialogTemplate can silently describe a different dialog from the form it is given. A list control comes out as the system's plain list box, although the program's lists are list views (SysListView32). A box or client size too large for the template's 16-bit fields wraps to another number. A control with its own font loses it. Lists should come out as list views. A form in dialog units that the template cannot hold, by size, number of controls or font, should be refused with std::logic_error naming the form. The folder prompt and FrameTemplate's results must stay unchanged.

DialogTemplate turns a form in dialog units into the memory block that the system reads to build a dialog. That block is only useful if it says the same thing as the form. Today there are places where it can say something else without any sign of it, and they share one cause: the code converts each value to whatever the template format takes, and never asks whether the result still means what the form says.

The clearest case is the window class. AtomOf maps ControlKind::List and ControlKind::HiddenList to kListBoxAtom, 0x0083, which is the system's LISTBOX. The program's lists are documented in control_ids.h as virtual list views of class SysListView32, and tools outside the program talk to them with LVM_GETITEMCOUNT and LVM_GETITEMTEXT. A LISTBOX does not answer those messages. ControlStyle is declared for every control of the description, so for a list it probably returns list-view style bits, which mean something else to a list box.

The reason for the wrong class is that AtomOf returns a WORD, and only the predefined classes have an atom to put there. A list view has to be given by name. The extended item format allows both: either the word 0xFFFF followed by an atom, or the class name as text. WriteItem always writes 0xFFFF and then an atom, so the second form is out of reach whatever the mapping says.

I therefore want the mapping to return a small value, ItemClass, which carries either an atom or a name, and a Class method on TemplateWriter that writes whichever one is set. ClassOf replaces AtomOf, and WriteItem makes a single call. The alternative is to test for lists inside WriteItem and keep AtomOf for the rest, but that splits the choice of class over two functions, and AtomOf would still need some answer for a list. Text already widens a char string letter by letter, so the name needs no writing code of its own.

For a List control the present lines give the two words 0xFFFF and 0x0083. With the new lines the class field starts with the letters of SysListView32, thirteen of them, and there is no 0xFFFF in front. For a Button the words are 0xFFFF and 0x0080 both before and after, and edit fields and labels likewise keep their atoms. The class name makes the item longer, but items are already aligned to a DWORD boundary by AlignToDword, so the item after a list needs nothing special.

The second case is the numbers. Short casts an int to short and then to WORD. A control box with a width of 40000 is stored as 0x9C40, which the system reads as the signed value -25536. A width of 70000 becomes 4464, which is worse in a way, because it looks plausible. DialogTemplate passes clientWidth and clientHeight on to WriteHeader, and they probably go through the same cast. The number of controls is turned into an int there and probably ends up in a single WORD, so 65536 controls would be announced as 0.

The third case is the font. A dialog template names one font for the whole dialog and has no field for a font of a single item. ControlShape does have a font, and the description says that a null face means the window system's dialog font. If a form in dialog units gives a control Times New Roman, nothing in WriteItem's class, text or number fields can carry that, and the control appears in the dialog font.

None of these values can be repaired inside the template, so refusal is the honest answer. DialogTemplate already refuses a form with the wrong unit by throwing std::logic_error with the form's name in front, and an oversized box or a stray font is the same sort of mistake: a description written wrongly in the program, not something a player causes. I keep that exception type and that message shape. A helper called Refuse builds the message, and both existing unit checks use it with their wording unchanged, so anything that compares those texts still matches.

I prefer to check the whole form before writing starts, in CheckTemplateHolds, over throwing from Short. The writer only sees an int and does not know whose number it is, so its message could not name the control without passing names through every call. The check has the form and the control at hand. For a control 40000 wide called List1 in a form called Form9, the message becomes "Form9 has a box beyond the 16 bits of a dialog template: List1". Short keeps its cast, with a comment that says which values it expects.

The range tests use std::in_range from <utility>, which compares an int with the limits of short correctly and avoids std::numeric_limits<short>::max(), which the max macro of windows.h can break. It also handles the controls' size, a std::size_t, against WORD without a sign problem. The same header provides std::move. The boundaries follow directly: 32767 and -32768 are accepted, 32768 is refused. Negative positions stay legal, because the format's fields are signed and a control may start left of the client area.

FrameTemplate must not get these checks. It serves forms laid out in pixels, and its own comment says that the controls get their fonts when they are made. Those forms may well use Times New Roman, so the font rule would reject perfectly good windows. It writes no controls either, so neither the list class nor the boxes concern it. Only the way its unit error is built changes, and the resulting text is the same.

The caller of DialogTemplate that I know of passes PromptForm(), whose controls are a text, an edit field, OK and Cancel, and whose description says that it uses only the dialog font. It has no list, so its template should come out word for word as today. One thing remains for whoever first puts a list in such a form: the common controls have to be registered before the dialog is made, or its creation fails. The program probably does this already for its main window, but it is worth checking then.

A test should pin down the class field for both list kinds, the name without a preceding 0xFFFF, and the unchanged atoms for the other kinds. It should also try a width of 32767, which passes, and one of 32768, which throws, for a control box and for the client size, as well as a control with a face set. Comparing the prompt's template with its present words guards the existing caller, and a pixel form with serif fonts given to FrameTemplate shows that the new rules stay out of it.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvel::win32 {
 namespace {
@@ -14,7 +15,17 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
-constexpr WORD kListBoxAtom = 0x0083;
+
+// The list view of the common controls, the class of the program's lists. It
+// has no predefined atom, so an item gives it by name.
+constexpr const char* kListViewClass = "SysListView32";
+
+// The window class of a dialog item: a predefined one by its atom, any other
+// by its name.
+struct ItemClass {
+    WORD atom = 0;
+    const char* name = nullptr; // null where `atom` gives the class
+};
 
 class TemplateWriter {
 public:
@@ -23,7 +34,17 @@
         Word(LOWORD(value));
         Word(HIWORD(value));
     }
+    // A signed 16-bit number; CheckTemplateHolds refuses a form with others.
     void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+    // 0xFFFF announces an atom; without it the class is read as a name.
+    void Class(const ItemClass& itemClass) {
+        if (itemClass.name != nullptr) {
+            Text(itemClass.name);
+            return;
+        }
+        Word(0xFFFF);
+        Word(itemClass.atom);
+    }
     void Text(const char* text) {
         for (wchar_t letter : Widen(text)) {
             Word(static_cast<WORD>(letter));
@@ -42,20 +63,20 @@
     std::vector<WORD> words_;
 };
 
-WORD AtomOf(forms::ControlKind kind) {
+ItemClass ClassOf(forms::ControlKind kind) {
     switch (kind) {
     case forms::ControlKind::Button:
-        return kButtonAtom;
+        return {.atom = kButtonAtom};
     case forms::ControlKind::EditField:
-        return kEditAtom;
+        return {.atom = kEditAtom};
     case forms::ControlKind::List:
     case forms::ControlKind::HiddenList:
-        return kListBoxAtom;
+        return {.name = kListViewClass};
     case forms::ControlKind::Label:
     case forms::ControlKind::Text:
-        return kStaticAtom;
+        return {.atom = kStaticAtom};
     }
-    return kStaticAtom;
+    return {.atom = kStaticAtom};
 }
 
 void WriteItem(TemplateWriter& out, const forms::ControlShape& control) {
@@ -68,10 +89,41 @@
     out.Short(control.box.width);
     out.Short(control.box.height);
     out.Dword(static_cast<DWORD>(ControlId(control.name)));
-    out.Word(0xFFFF);
-    out.Word(AtomOf(control.kind));
+    out.Class(ClassOf(control.kind));
     out.Text(control.text);
     out.Word(0); // no creation data
+}
+
+// A form no template can be made from is a programming error.
+[[noreturn]] void Refuse(const forms::FormShape& form, const std::string& reason) {
+    throw std::logic_error(std::string(form.name) + " " + reason);
+}
+
+// A template holds each place and size as a signed 16-bit number.
+bool FitsTemplate(const forms::Box& box) {
+    return std::in_range<short>(box.left) && std::in_range<short>(box.top) &&
+           std::in_range<short>(box.width) && std::in_range<short>(box.height);
+}
+
+// Refuses a form in dialog units that its template would not show as it is
+// described: one with numbers beyond the template's 16 bits, or with a font
+// for a single control, as a template has one font for the whole dialog.
+void CheckTemplateHolds(const forms::FormShape& form) {
+    if (!std::in_range<WORD>(form.controls.size())) {
+        Refuse(form, "has more controls than a dialog template can count");
+    }
+    if (!FitsTemplate(forms::Box{0, 0, form.clientWidth, form.clientHeight})) {
+        Refuse(form, "has a client size beyond the 16 bits of a dialog template");
+    }
+    for (const forms::ControlShape& control : form.controls) {
+        if (!FitsTemplate(control.box)) {
+            Refuse(form, std::string("has a box beyond the 16 bits of a dialog template: ") +
+                             control.name);
+        }
+        if (control.font.face != nullptr) {
+            Refuse(form, std::string("has a control with a font of its own: ") + control.name);
+        }
+    }
 }
 
 // The template's header: the dialog class, no menu, `count` items.
@@ -96,8 +148,9 @@
 
 std::vector<WORD> DialogTemplate(const forms::FormShape& form) {
     if (form.unit != forms::LayoutUnit::DialogUnits) {
-        throw std::logic_error(std::string(form.name) + " is not laid out in dialog units");
+        Refuse(form, "is not laid out in dialog units");
     }
+    CheckTemplateHolds(form);
     TemplateWriter out;
     WriteHeader(out, FrameStyle(form.frame), WS_EX_APPWINDOW,
                 static_cast<int>(form.controls.size()), form.clientWidth, form.clientHeight,
@@ -115,7 +168,7 @@
 
 std::vector<WORD> FrameTemplate(const forms::FormShape& form) {
     if (form.unit != forms::LayoutUnit::Pixels) {
-        throw std::logic_error(std::string(form.name) + " is not laid out in pixels");
+        Refuse(form, "is not laid out in pixels");
     }
     // No DS_SETFONT: the controls get their fonts when they are made.
     TemplateWriter out;
